When a word is wider than the wrap width, LayoutText breaks it at any code point, even inside something the reader sees as one character. A flag can end up as two halves on different lines, a joined emoji can fall apart into its members, and in a very narrow column an accent or a skin tone modifier can land on a line of its own. Such sequences should stay whole on one line, even if one of them is wider than the wrap width by itself. Measured advances, breaking at spaces and the splitting of plain characters should stay as they are.

The fault is in the branch of LayoutText that handles a word wider than wrapWidth. It iterates over word one char32_t at a time, asks the metrics for the advance of that code point, and starts a new line whenever the line is not empty and lineW + cw exceeds wrapWidth. Nothing in that loop considers whether the code point belongs with the one before it, so a break can fall at any position inside a sequence that is displayed as one character.

Flags show this most clearly. A flag is a pair of regional indicators, and both lie inside the 0x1F000 to 0x1FAFF range that IsWide accepts, so the headless metrics give each of them the full font size. Take "ab" followed by U+1F1E9 U+1F1EA at font size 20 with a wrap width of 50. The word measures 10 + 10 + 20 + 20 = 60, so it has to be split. The present loop puts a, b and the first indicator on one line at width 40, finds that 60 exceeds 50, and moves the second indicator to the next line. Neither line then contains a flag.

Zero-width code points look safe at first, because adding 0 to a line that fits cannot push it over the limit. That fails once the line is already too wide. The loop deliberately accepts any character on an empty line, so an "e" of width 10 is placed in a wrap width of 5. When U+0301 follows, 10 + 0 is still greater than 5, and the accent goes to a line of its own. Metrics that give such marks a non-zero advance can cause the same split in wider columns too.

The right unit for this loop is therefore a cluster of code points. I add a helper in the anonymous namespace that takes the word and a start index and returns the index just past the cluster. It pairs two adjacent regional indicators, then takes in any code points that modify what precedes them, and also takes in whatever follows a joiner, U+200D. The loop measures that whole range with widthOf, compares the sum with the remaining room, and appends the range in one piece.

IsZeroWidth already names most of the modifying code points: the joiner, the variation selectors, the combining marks from 0x0300 to 0x036F and the skin tone modifiers. I reuse it and add two ranges for clustering only: the combining marks for symbols at 0x20D0 to 0x20FF, which include the keycap, and the tag characters at 0xE0020 to 0xE007F, which spell out regional flags. Putting these two into IsZeroWidth itself would be shorter, but it would change measured widths for text that never wraps. This problem is about where a break may fall, so the advances stay untouched.

An alternative is to keep the loop per code point and only forbid a break before certain characters. That is not enough, because by the time the second half of a flag fails to fit, the first half is already on the line and would have to be taken back. Measuring the cluster before placing any of it avoids that. With the new loop, the flag example gives "ab" at width 20 on the first line and the complete flag at width 40 on the second, and both fit in 50.

Some sequences are wider than the line by themselves. A man and a woman emoji connected by a joiner measure 40 at size 20, because the metrics are summed per code point. In a wrap width of 30 they take two lines today and will take one line that exceeds the wrap width by 10. I accept that, since it extends the existing rule that an empty line takes any single character, and it also guarantees that the loop advances. A caller will notice a larger layout width and a smaller height in such a case.

A joiner connects its neighbours whatever they are. I do not restrict this to code points that IsWide recognises, because its ranges do not contain every symbol used in joined emoji; U+2B1B, for instance, is outside them. Regional indicators pair up from the start of the word, so two flags in a row form two clusters and a break between them is still possible. An unpaired indicator is a cluster of its own.

For plain characters each cluster is a single code point, so widthOf returns the same advance as before and the breaks fall in the same places. The Text code passes a wrap width of 0 for its preferred width, and that path never reaches this loop. Words that fit on a line do not reach it either.

Tests should pin down the flag example with both lines, the "e" with U+0301 in a width of 5 as one line of width 10, and the joined pair as one line of width 40 in a wrap width of 30. Two flags in a wrap width of 50 should give one flag per line. A seven-letter word that splits into five and two guards the plain case.

@@ -1,8 +1,10 @@
 /*
  * Measures text and breaks it into lines, and converts between UTF-8 and code points. LayoutText
  * strips styling tags, decodes the rest, splits it at line breaks and wraps it by summing the
- * advances of the metrics passed in. A process-wide slot holds the active metrics; it starts with
- * the headless ones and returns to them on null, so Active() has an object to refer to.
+ * advances of the metrics passed in. A word too wide for a line is broken between visible
+ * characters, each of which may span several code points. A process-wide slot holds the active
+ * metrics; it starts with the headless ones and returns to them on null, so Active() has an object
+ * to refer to.
  */
 #include "platform/ui/font_metrics.h"
 
@@ -23,10 +25,30 @@
            (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200B;
 }
 
+// Code points that modify the one before them. The combining marks for symbols (the keycap is one)
+// and the tag characters of regional flags count here only; their advance is left to the metrics.
+bool ExtendsCluster(char32_t c) {
+    return IsZeroWidth(c) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Returns the index just past the cluster that starts at begin, which must lie inside s. A cluster
+// is a run of code points shown as one character, so no line break may fall inside it.
+size_t ClusterEnd(std::u32string_view s, size_t begin) {
+    size_t end = begin + 1;
+    // Only one partner is taken, so two flags in a row stay two clusters.
+    if (IsRegionalIndicator(s[begin]) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+    // A joiner also binds the code point after it: man, 200D, woman is one cluster of three.
+    while (end < s.size() && (ExtendsCluster(s[end]) || s[end - 1] == 0x200D)) ++end;
+    return end;
 }
 }  // namespace
 
@@ -160,7 +182,8 @@
         if (wrapWidth <= 0.0f || widthOf(para) <= wrapWidth) {
             push(para);
         } else {
-            // Greedy: add words while they fit; a space at a break is dropped.
+            // Greedy: add words while they fit; a space at a break is dropped. Only a word wider
+            // than the line is split, and then between clusters.
             std::u32string line;
             float lineW = 0.0f;
             size_t i = 0;
@@ -178,18 +201,23 @@
                     spaceW = 0.0f;
                 }
                 // Seven characters of width 5 in a wrap width of 25 split into five and two, and
-                // the next word may join the two. Since an empty line accepts any character, one
+                // the next word may join the two. Since an empty line accepts any cluster, one
                 // wider than the line still gets placed and the loop advances.
                 if (line.empty() && wordW > wrapWidth) {
-                    for (char32_t c : word) {
-                        float cw = m.Advance(c, fontSize);
-                        if (!line.empty() && lineW + cw > wrapWidth) {
+                    std::u32string_view rest = word;
+                    while (!rest.empty()) {
+                        // The cluster is measured before any of it is placed, so a flag that does
+                        // not fit moves to the next line with both of its halves.
+                        std::u32string_view cluster = rest.substr(0, ClusterEnd(rest, 0));
+                        float clusterW = widthOf(cluster);
+                        if (!line.empty() && lineW + clusterW > wrapWidth) {
                             push(line);
                             line.clear();
                             lineW = 0.0f;
                         }
-                        line.push_back(c);
-                        lineW += cw;
+                        line += cluster;
+                        lineW += clusterW;
+                        rest.remove_prefix(cluster.size());
                     }
                 } else {
                     if (!line.empty()) line.push_back(U' ');
